Mixing effects costs more than it should when many sounds play at once. For every busy channel, `SoundMixer::mix` makes a separate pass that reads and rewrites the output buffer, and it also stops at sounds that are not due until a later buffer. All of this happens on the audio thread, where a late buffer is an audible dropout. Make overlapping effects that sound through a whole buffer cheaper to sum, and spend next to nothing on sounds still waiting. The mixed samples, the start and end frames, and when channels become free must stay as they are.

Today `mix` calls `addEffect` once for each channel that holds a clip, and each call makes its own pass over its part of `out`. The stereo loop does `o[i] += s[i] * g`, so every sample is loaded from the buffer, increased and stored again, and the next effect repeats the same load and store. The mixer allows up to 64 effects, and `mix` runs on the audio thread, so this is the part of the work that grows with the number of sounds.

In numbers, a 2048-frame buffer holds 4096 samples. With 64 effects that all sound from its first frame to its last, the present loop stores 64 × 4096 = 262144 samples to fill it. The reads of the clips and the multiplications are unavoidable, but most of the loads and stores of `out` only carry an intermediate sum from one effect to the next.

I therefore want to add two effects in one pass: load the sample from `out`, add both contributions and store once. The 64 effects then need 32 passes and 131072 stores. Going to four at a time would save more, but clips are mono or stereo, so two effects already need four versions of the loop and four effects would need sixteen. Two is a reasonable balance between speed and code.

The layouts should be template arguments instead of strides read at run time. With the samples per frame fixed at 1 or 2, the compiler has a simple loop that it can probably vectorise, whereas a variable stride could end up slower than the present separate passes. The voices are passed by value for a similar reason: `out` is a `float*`, so a store through it could otherwise be assumed to change a gain held behind a reference.

The result must not change, and floating-point addition depends on order. The shared loop adds the earlier channel first and the later one second, exactly as two passes do. Suppose a sample in `out` is 0.5, the first effect contributes 0.25 × 1 and the second 0.5 × 0.5. Today the buffer goes to 0.75 and then to 1.0; in one pass the sum goes through the same 0.75 and only 1.0 is stored.

Pairing is simple only when both effects cover the whole buffer, so I limit it to that case: the effect has started by `first`, its clip has at least `frames` frames left, and its gain is not zero. An effect that starts or ends inside the buffer still goes through `addEffect`, which already works out `skip` and `n`. I could pair the overlapping stretch of two partial effects as well, but that brings in head and tail handling for buffers that are only the first and last of a sound.

To keep the order, `mix` holds a whole-buffer effect back until it reaches the next channel that matters. If that one also covers the buffer, the two share a pass. If it does not, the held effect is added first and the other follows, and an effect still held after the loop is added alone. Three whole-buffer effects therefore take two passes instead of three. A silent effect goes through `addEffect` too, which skips the arithmetic when `g` is 0 but still moves the clip on.

A sound that is due in a later buffer contributes nothing: `skip` equals `frames`, `n` is 0 and `c.at` stays put. Comparing `c.start` with the end of the buffer is enough to pass over it without touching its clip, and it then no longer separates two effects that could be paired. The comment in `addEffect` that explains this case has to change, because `mix` no longer calls it for such a clip.

The end of a clip needs care, because a paired effect can finish exactly at the end of the buffer. Take a clip of 4096 frames with `at` at 2048 and a 2048-frame buffer. It has 2048 frames left, so it qualifies, moves on to 4096 and must free its channel in this same call, as it does today. I put that step into one small helper that both paths use, so the two cannot come to disagree about when a channel is free.

The gain needs a moment's thought because `setEffectsGain` may be called at any time. `addEffect` loads `effectsGain_` for each effect, so a change in the middle of a call can already reach some effects one buffer before the others. The paired path uses a value loaded once per call, which stays within that behaviour. `addEffect` needs no new parameter, so its declaration in the header stays valid, and nothing here allocates.

Tests should compare the mix of several overlapping clips with a plain reference sum, covering mono with mono, stereo with stereo and both mixed orders. An odd number of effects, a partial or silent effect between two whole ones, and a waiting sound between them exercise the holding logic. `playing()` should also be checked after a paired clip ends exactly on a buffer boundary. The limiter still runs after all effects, so a reference for loud input has to include it.

@@ -3,7 +3,8 @@
  * what is to sound and from which frame; mix compares those frames with its running count, mixed_,
  * to find where in the buffer each begins. The music is written first, silence fills the space
  * around it, the effects are added on top and the limiter comes last, so these steps must keep
- * their order. An effect's channel frees itself when its clip runs out, while ended music stays
+ * their order. Two effects that both sound through the whole buffer share one pass over it, the
+ * earlier channel first. An effect's channel frees itself when its clip runs out, while ended music stays
  * owned until setMusic hands it back.
  */
 #include "platform/sdl/sound_mixer.h"
@@ -14,6 +15,43 @@
 #include "platform/sdl/sound_clip.h"
 
 namespace rt {
+
+namespace {
+
+// An effect that sounds through a whole buffer, from its next sample on.
+struct Voice {
+    const float* next;
+    bool mono;
+    float gain;
+};
+
+// Adds both voices in one pass; kA and kB are their samples per frame. `a` goes first, so the
+// sums round as they would in two passes.
+template <size_t kA, size_t kB>
+void addVoices(float* out, size_t frames, Voice a, Voice b) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float left = out[2 * f] + a.next[kA * f] * a.gain + b.next[kB * f] * b.gain;
+        const float right = out[2 * f + 1] + a.next[kA * f + kA - 1] * a.gain +
+                            b.next[kB * f + kB - 1] * b.gain;
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
+    }
+}
+
+void addPair(float* out, size_t frames, Voice a, Voice b) {
+    if (a.mono)
+        b.mono ? addVoices<1, 1>(out, frames, a, b) : addVoices<1, 2>(out, frames, a, b);
+    else
+        b.mono ? addVoices<2, 1>(out, frames, a, b) : addVoices<2, 2>(out, frames, a, b);
+}
+
+// Moves a channel on by `frames` of its clip, and frees it when the clip has run out.
+void moveOn(const SoundClip*& clip, size_t& at, size_t frames) {
+    at += frames;
+    if (at >= clip->frames()) clip = nullptr;
+}
+
+}  // namespace
 
 void SoundMixer::play(const SoundClip* clip, float volume, int64_t at) {
     if (!clip || clip->frames() == 0) return;
@@ -61,12 +99,33 @@
         musicApplied_ = target;  // where the ramp ends, without its rounding
     }
     std::memset(out, 0, 2 * from * sizeof(float));
-    // Without music `from` and `to` are both 0, so this clears the whole buffer, which addEffect
-    // needs because it only adds.
+    // Without music `from` and `to` are both 0, so this clears the whole buffer, which the
+    // effects need because they are only added.
     std::memset(out + 2 * to, 0, 2 * (frames - to) * sizeof(float));
 
-    for (Channel& c : channels_)
-        if (c.clip) addEffect(c, out, frames, first);
+    const int64_t end = first + static_cast<int64_t>(frames);
+    const float gain = effectsGain_.load();
+    const auto voice = [gain](const Channel& c) {
+        const bool mono = c.clip->channels == 1;
+        return Voice{c.clip->samples.data() + (mono ? c.at : 2 * c.at), mono, c.volume * gain};
+    };
+    Channel* held = nullptr;  // sounds through the whole buffer and waits for another that does
+    for (Channel& c : channels_) {
+        if (!c.clip || c.start >= end) continue;
+        const bool whole =
+            c.start <= first && c.volume * gain != 0 && c.clip->frames() - c.at >= frames;
+        if (held && whole) {
+            addPair(out, frames, voice(*held), voice(c));
+            moveOn(held->clip, held->at, frames);
+            moveOn(c.clip, c.at, frames);
+            held = nullptr;
+            continue;
+        }
+        if (held) addEffect(*held, out, frames, first);  // before c, to keep the order
+        held = whole ? &c : nullptr;
+        if (!whole) addEffect(c, out, frames, first);
+    }
+    if (held) addEffect(*held, out, frames, first);
     limiter_.process(out, frames);
     mixed_.store(first + static_cast<int64_t>(frames));
 }
@@ -74,8 +133,7 @@
 void SoundMixer::addEffect(Channel& c, float* out, size_t frames, int64_t first) {
     const auto skip =
         static_cast<size_t>(std::clamp<int64_t>(c.start - first, 0, static_cast<int64_t>(frames)));
-    // For a clip that starts in a later buffer, skip equals frames and n is 0: nothing is added
-    // and c.at stays put.
+    // mix calls this only for a clip that is under way or starts in this buffer.
     const size_t n = std::min(frames - skip, c.clip->frames() - c.at);
     const float g = c.volume * effectsGain_.load();
     if (g != 0) {  // a silent sound still takes its time
@@ -93,8 +151,7 @@
             for (size_t i = 0; i < 2 * n; ++i) o[i] += s[i] * g;
         }
     }
-    c.at += n;
-    if (c.at >= c.clip->frames()) c.clip = nullptr;
+    moveOn(c.clip, c.at, n);
 }
 
 }  // namespace rt
